In the scan line reader, lines and arcs or ellipses each work out the number of steps, the evened-out spacing and the list of targets in their own copy of the same code. The two copies differ only in the geometry and in how a full turn ends, but a reader has to compare them to see that. Please state that shared procedure once, so that a later change to target spacing cannot reach one kind of scan and miss the other. Targets, spacing, closed flag, filter and error messages must stay exactly as they are.

ReadLine and ReadRound end in the same procedure. Each creates a ScanPath, copies analog and tail.filter into it, and calls Steps on a length and on the result of Spacing. Each then divides the length by the steps to get path.spacing, and pushes one target per step, plus the end target on an open path. Only three things really differ: the length and radius that go in, whether the path is closed, and the formula that turns a step into a SurfacePoint.

The cost of this is in maintenance, not in wrong results. The rule that the spacing is evened out is explained in ReadLine but applied without comment in ReadRound, while the rule about leaving out the end target is explained only in ReadRound. ReadLine writes its loop as i <= steps and ReadRound as i < count, so it takes a moment to see that an open arc and a line count their targets in the same way. Anyone who changes how targets are distributed has to find both places and keep them equivalent.

I want one function, LayTargets, that owns this procedure, with the two readers supplying only their geometry. It takes the tail, the analog flag, the sampling and a callable that gives the surface point at step i of n. A template parameter suits the callable, because both callers are in this file and each passes a small lambda. std::function would need another include and gain nothing here.

Length, radius and closed could be three more parameters, but a call with two adjacent doubles and a bool is easy to get wrong. I group them in a small struct, Course. Its radius defaults to 1, which is the value ReadLine passes to Spacing today as a bare literal. Spacing then takes the Course as well and reads the radius from it. Its comment about lines passing a radius of 1 has to be reworded, since a line now simply leaves the default in place.

The alternative the code suggests is to treat a line as a special case of Round, or to give both a common base class with a virtual At. I reject both. A line has no axis, side or semi-axes, and a class hierarchy is heavy for two formulas that are each used once. Keeping At on Round and wrapping it in a lambda leaves the geometry where it is.

One detail decides the callable's signature. ReadLine multiplies to - from by the quotient i / steps, whereas ReadRound computes radians * i / steps, which multiplies first and divides afterwards. If LayTargets passed a single fraction i / n, the angle would become radians * (i / n), and in floating point that can differ in the last bit. So I pass i and n separately as doubles, and each lambda keeps its present order of operations. The coordinates then come out of the same arithmetic as before.

Take a touch line 10 mm long with method PS and a distance of 3 mm. Today Steps rounds 3.33 up to 4, path.spacing is 2.5, and the loop to i <= 4 gives 5 targets. With LayTargets, course.length is 10 and course.closed stays false, so steps is 4, the spacing is 2.5 and count is 4 + 1, again 5 targets at 0, 2.5, 5, 7.5 and 10 mm. Now take a touch arc of radius 10 mm, span 360 and PA at 36 degrees. The length is about 62.83 mm and the requested spacing about 6.283 mm, so there are 10 steps. The path is closed, and both the present code and the new code give 10 targets 36 degrees apart.

The edge cases stay with the functions that handle them now. A line whose start equals its end has length 0; Steps still returns at least 1, so the path has a spacing of 0 and two coincident targets. A span above 360 is still clamped by the min in ReadRound, and the closed test keeps its 1e-9 tolerance. The too-many-targets error still comes from Steps, after the tail has been read, so the order in which errors are reported does not move.

Nothing outside this file has to change. The command interpreter calls ReadScanLine with the parameters, the unit and the sampling settings, and that signature is untouched. Course and LayTargets belong with the other file-local helpers, so the header needs no declaration for them.

A test should pin down the behaviour the two readers now share: the 10 mm line at 3 mm with 5 targets and a spacing of 2.5, the full circle with 10 targets and closed set, and an open arc that includes its end target. An ellipse is worth including too, because its length and radius use the mean semi-axis. An analog case in which the sampling is finer than the requested distance would confirm that the Course reaches Spacing correctly. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -106,11 +106,18 @@
     return tail;
 }
 
+// What the targets are laid along, whatever its shape.
+struct Course {
+    double length = 0;    // mm
+    double radius = 1;    // mm, turns the angular method's degrees into arc length
+    bool closed = false;  // the end meets the start
+};
+
 // The finer of the targets' spacing and an analog probe's sampling, in mm along the path.
-double Spacing(const Tail& tail, bool analog, double radius, const AnalogSampling& sampling) {
-    // Degrees become arc length at the given radius. Lines pass a radius of 1, so PA on a line
+double Spacing(const Tail& tail, bool analog, const Course& course, const AnalogSampling& sampling) {
+    // Degrees become arc length at the course's radius. Lines leave it at 1, so PA on a line
     // means distance × π/180 mm.
-    double spacing = tail.angular ? tail.distance * std::numbers::pi / 180 * radius : tail.distance;
+    double spacing = tail.angular ? tail.distance * std::numbers::pi / 180 * course.radius : tail.distance;
     if (analog) {
         // A speed of 0 falls back to the default. For example, 10 mm/s at 100 points/s gives 0.1
         // mm, and the finer of the two spacings wins.
@@ -129,21 +136,36 @@
     return std::max<size_t>(1, static_cast<size_t>(steps));
 }
 
+// Lays the targets evenly along the course. pointAt(i, n) gives the surface point at step i of n;
+// it gets both numbers rather than their quotient, so each shape keeps its own rounding.
+template <typename PointAt>
+ScanPath LayTargets(const Tail& tail, bool analog, const Course& course, const AnalogSampling& sampling,
+                    PointAt pointAt) {
+    ScanPath path;
+    path.analog = analog;
+    path.closed = course.closed;
+    path.filter = tail.filter;
+    const size_t steps = Steps(course.length, Spacing(tail, analog, course, sampling));
+    // The spacing is evened out and never exceeds the one asked for. 10 mm at 3 mm gives 4 steps
+    // of 2.5 mm and, on an open path, 5 targets, both ends included.
+    path.spacing = course.length / static_cast<double>(steps);
+    // A closed path leaves out the end target, which would repeat the start: 360° in 10 steps
+    // gives 10 targets 36° apart.
+    const size_t count = course.closed ? steps : steps + 1;
+    for (size_t i = 0; i < count; ++i)
+        path.targets.push_back(pointAt(static_cast<double>(i), static_cast<double>(steps)));
+    return path;
+}
+
 ScanPath ReadLine(Items& items, bool analog, double unit, const AnalogSampling& sampling) {
     const Vec3 from = items.Triple("start") * unit, to = items.Triple("end") * unit;
     const Vec3 normal = items.Direction("surface normal");
     const Tail tail = ReadTail(items, unit);
-    ScanPath path;
-    path.analog = analog;
-    path.filter = tail.filter;
-    const double length = (to - from).norm();
-    const size_t steps = Steps(length, Spacing(tail, analog, 1, sampling));
-    // The spacing is evened out and never exceeds the one asked for. 10 mm at 3 mm gives 4 steps
-    // of 2.5 mm and 5 targets, both ends included.
-    path.spacing = length / static_cast<double>(steps);
-    for (size_t i = 0; i <= steps; ++i)
-        path.targets.push_back({from + (to - from) * (static_cast<double>(i) / static_cast<double>(steps)), normal});
-    return path;
+    Course course;
+    course.length = (to - from).norm();
+    return LayTargets(tail, analog, course, sampling, [&](double i, double n) -> SurfacePoint {
+        return {from + (to - from) * (i / n), normal};
+    });
 }
 
 // An arc or an ellipse about an axis: a point and its normal at an angle (radians) from the start.
@@ -184,23 +206,16 @@
     if (round.a <= 0 || round.b <= 0 || span <= 0) throw std::invalid_argument("Scan.Scan: a zero radius or span");
     const Tail tail = ReadTail(items, unit);
 
-    ScanPath path;
-    path.analog = analog;
-    path.filter = tail.filter;
+    Course course;
     // A span within 1e-9 of 360° closes the path, and anything larger is clamped to one turn.
-    path.closed = span >= 360 - 1e-9;
+    course.closed = span >= 360 - 1e-9;
     const double radians = std::min(span, 360.0) * std::numbers::pi / 180;
     // The arc length uses the mean semi-axis; this is exact for an arc and an estimate for an
     // ellipse.
-    const double mean = (round.a + round.b) / 2;
-    const size_t steps = Steps(radians * mean, Spacing(tail, analog, mean, sampling));
-    path.spacing = radians * mean / static_cast<double>(steps);
-    // A closed path leaves out the end target, which would repeat the start: 360° in 10 steps
-    // gives 10 targets 36° apart.
-    const size_t count = path.closed ? steps : steps + 1;
-    for (size_t i = 0; i < count; ++i)
-        path.targets.push_back(round.At(radians * static_cast<double>(i) / static_cast<double>(steps)));
-    return path;
+    course.radius = (round.a + round.b) / 2;
+    course.length = radians * course.radius;
+    return LayTargets(tail, analog, course, sampling,
+                      [&](double i, double n) { return round.At(radians * i / n); });
 }
 
 }  // namespace
